Two backup checks cannot fail over a write-ahead log. The check that a copy has no journal beside it, and the check that leftovers of killed copies go, both list the folder with names ending in "-wal" or "-shm" left out. The first also lists it only after the copy has been opened. Both should notice such files, while still tolerating the open library's own.

Both checks compare a result of FilesIn with the exact names expected. FilesIn drops every name ending in "-wal" or "-shm", because the open library's log and shared-memory index come and go with its connections. The filter goes by suffix alone, so it also hides the log of a copy. The leftovers test writes "Restore." + gone + ".sementara-wal" on purpose, and its final comparison cannot tell whether that file was removed.

Suppose the backup clears the other three leftovers but forgets that log. FilesIn still returns kBackup, running and "test.db", so the test passes. With a listing that omits only the library's own two files, the result has a fourth name, the "-wal" one, and the comparison fails. In the same way, a stray kBackup + "-wal" beside the finished copy is invisible to filter("BackUp") today, but it would turn the expected single name into two.

The concurrent-writer test has a second problem, which is timing. It lists the folder after MembersIn(backup()) has opened and closed the copy. SQLite may checkpoint and delete a log, or roll back and delete a hot journal, during that open and close, so the check could see a folder that the test itself has tidied. I take the listing right after the backup returns, before anything opens the copy, and compare it later where the comment about a self-contained file stands. The writer is still running at that moment, so the library's rollback journal may exist briefly. That does no harm, because filter("BackUp") keeps only the backup's names. I leave the sampling of before ahead of the listing, so the check on the writer's progress keeps its meaning.

I prefer a small listing in BackupTest to a change in FilesIn, which is a shared helper whose suffix filter other tests probably rely on. Separate QFile::exists checks for each suffix would also work, but they would catch only the names I think of, whereas comparing the whole listing catches unexpected ones too. The new allFiles takes the library's name from databasePath and removes exactly that name with "-wal" and "-shm". It uses the same entry flags and name order as FilesIn, so the expected lists stay as they are.

The leftovers test should also prove that its listing can see what it is meant to watch. Before the backup runs, I assert that each name in left appears in allFiles(); if a later filter hid one again, the test would stop there instead of passing emptily. The file named by running is still expected to survive, through the exact comparison afterwards. These stricter checks rely on the backup really clearing the dead process's "-wal" file and leaving no log beside the copy. That is what the tests already claim, so I expect the program to satisfy them, but running both tests has to confirm it.

@@ -22,6 +22,15 @@
 class BackupTest : public DbTest {
   protected:
     QString backup() const { return env.dir() + "/" + kBackup; }
+    // Every name in the working folder but the open library's own write-ahead log
+    // and index. FilesIn leaves out those of any file, a copy's too.
+    QStringList allFiles() {
+        const QString library = QFileInfo(env.ctx().databasePath).fileName();
+        QStringList files =
+            QDir(env.dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const char* suffix : {"-wal", "-shm"}) files.removeAll(library + suffix);
+        return files;
+    }
     void addMembers(const QString& prefix, int count) {
         Transaction t(env.db());
         for (int i = 0; i < count; ++i)
@@ -66,6 +75,8 @@
         while (written < 20) std::this_thread::yield();
         const bool made = BackUpDatabase(env.ctx());
         const int before = written;
+        // Listed before the copy is opened: SQLite may clear a journal or log away then.
+        const QStringList beside = allFiles().filter("BackUp");
         QTest::qWait(20);
         stop = true;
         writer.join();
@@ -74,8 +85,9 @@
         EXPECT_GE(copied.size(), 50 + 20);
         EXPECT_LE(copied.size(), 50 + written);
         EXPECT_LT(before, written.load()) << "the writer went on while the copy was made";
-        // A self-contained file: no journal beside it and the rollback journal inside.
-        EXPECT_EQ(FilesIn(env.dir()).filter("BackUp"), QStringList({kBackup}));
+        // A self-contained file: no journal or write-ahead log beside it and the
+        // rollback journal inside.
+        EXPECT_EQ(beside, QStringList({kBackup}));
         auto copy = Database::open(backup(), &error, Database::Mode::ExistingOnly);
         EXPECT_EQ(copy->scalar("pragma journal_mode"), "delete");
     }
@@ -172,6 +184,9 @@
                               "Restore." + gone + ".sementara-wal"};
     const QString running = "SebelumRestore.dataperpus.1.sementara";
     for (const QString& name : left + QStringList{running}) WriteBytes(env.dir() + "/" + name, "sisa");
+    // The listing shows each of them before it goes, the write-ahead log too.
+    const QStringList present = allFiles();
+    for (const QString& name : left) ASSERT_TRUE(present.contains(name)) << name.toStdString();
     ASSERT_TRUE(BackUpDatabase(env.ctx()));
-    EXPECT_EQ(FilesIn(env.dir()), QStringList({kBackup, running, "test.db"}));
+    EXPECT_EQ(allFiles(), QStringList({kBackup, running, "test.db"}));
 }
